When the randomized startup test fails, its report gives the round number but not the config.json that caused it, so a crash or hang is hard to reproduce. Failure reports should show the exact bytes of the config in readable form, control characters included. Random noise should also have to produce the parse-error line, as the listed faults do, not just exit status 1. Please also cover a config cut off at any point and a complete config followed by extra content, and confirm that the valid sample the mutations start from really gets past the parser.

The weak spot is the loop in `RandomContentNeverCrashes`. It builds a content, writes it, runs the daemon and then asserts on the outcome. If the daemon dies, the message is "signal 11 for round 17" or something similar, and that is all a developer gets. The seed is fixed, so the content can be recovered, but only by adding a print to the test and running it again. A failure seen on a build machine should carry its own input.

The hang case is slightly worse. `runDaemon` itself reports a daemon that does not stop, and the loop sets no trace around that call, so the failure does not even name the round. The remedy is to have a trace active before the daemon starts, because gtest attaches active traces to every failure raised in their scope, including those raised inside helper functions.

`EachDecodingFaultIsAParseError` already uses `SCOPED_TRACE(content)`, so the obvious step is to do the same in the random loop. That does not work well for arbitrary bytes. The content can contain NULs, escape characters and invalid UTF-8, which a terminal or a log viewer mangles. Even the existing byte order mark entry prints as something invisible before `{}`, and the empty entry prints as an empty label. So the bytes need an unambiguous rendering first.

I choose the form of a C++ string literal, because the next thing a developer wants is to put the failing content into a test. Printable ASCII stays as it is, quotes and backslashes get a backslash, and any other byte becomes an octal escape with exactly three digits. Hex escapes look more familiar, but in C++ a hex escape takes in every hex digit that follows it. A byte 0x01 followed by the letter `a` would then read back as a different value. An octal escape ends after three digits, so that problem does not arise.

Two examples show the result. The byte order mark content `"\xEF\xBB\xBF{}"` is currently traced as raw bytes. In the new form it reads `"\357\273\277{}" (5 bytes)`. A content made of a NUL byte and the digit 1 currently leaves no mark in the random loop's report, and it now reads `"\0001" (2 bytes)`. I add the byte count because a pasted literal with an embedded NUL needs an explicit length to become a `std::string` again. A small test of `quoted` pins both the byte order mark and a NUL followed by a digit, since a wrong rendering would send someone after the wrong input.

The second gap is how little the random rounds check. The even rounds write up to 199 random bytes and then accept any exit with status 1, whatever is printed. Such noise practically never forms a JSON object, so the expected result is known: the parse-error line and nothing on standard output. A daemon that misreported noise as a read error, or that printed two lines, would pass today. Sending these rounds through `expectFatalLine` closes that gap with a check that already exists.

The odd rounds are different, and I leave their expectation alone. Changing one to four bytes of a valid config may break the syntax, or it may just change a name from "H" to "K". In the first case the daemon reports a parse error, and in the second it goes on to the hardware step. Demanding a particular message there would mean predicting the parser inside the test. Exit status 1 and no signal remain the right checks, now with the content in the trace.

Writing the config, setting the trace, running the daemon and expecting the parse error is now needed in several tests, so it becomes a fixture member, `expectParseError`. It has to be defined after `expectFatalLine`, because it calls that function, so the class holds just the declaration. The trace comes first in its body, which means a run that hits the time limit is labelled as well. The loop over the `faulty` array shrinks to one call per entry and keeps the same expected prefix.

The mutated rounds rest on a claim that exists just as a comment today: the sample config passes parsing and the daemon stops later. If the decoder became stricter about one of those fields, every mutation would stop in the parser and the test would still be green while covering much less. I therefore turn the claim into a test. It runs the unmodified sample and requires exit status 1, a non-empty standard error, and neither the read-error nor the parse-error text in it. I do not name the hardware message, because these lines do not fix its wording.

With the sample available to the whole test file as `kValidConfig`, truncation becomes cheap to cover. A half-written config is the most ordinary way for this file to be damaged, and random byte changes never produce it, because they keep the length. The sample is one object whose last byte is its closing brace, so each shorter prefix is an unfinished object and has to be refused. For example, `{"web_port": ` stops right where a value should begin. The loop starts at length 0, the empty file, and ends one byte short of the full sample.

The opposite damage is extra content after a complete object, such as a second closing brace left over from manual editing. The existing entry `{} // note` shows that the daemon refuses trailing text after an empty object. The new test applies the same rule to the full sample with a handful of endings, among them a brace, a comma and a second object. This matters because a decoder that stops at the first complete value would accept all of them without complaint. I leave out trailing whitespace, since JSON allows it.

Running time needs some thought. The truncation test starts the daemon about 150 times. Each normal run ends quickly, as the daemon refuses the file and exits, and the polling interval is a few milliseconds, so this should stay within seconds. A daemon that hangs, however, would use up the full time limit at every length. The truncation loop therefore stops at the first failing length, and that is also the shortest failing prefix and so the most useful one to look at.

In the random loop I want to keep the contents of the 60 rounds as they are, since the fixed seed exists for that purpose. The generator is still asked for the length first and then for each byte in the even rounds, and for the number of changes, the values and the positions in the odd rounds. `expectFatalLine` contains an `ASSERT`, but that just leaves the helper, so the loop checks `HasFatalFailure()` itself. A crash without a complete fatal line in a noise round still ends the test, much as the present `ASSERT_TRUE` does.

What remains is an inference about the parser: that it refuses every truncation and every ending I add. The entries already in `faulty`, including the empty file, the trailing comma and the trailing note, point clearly to a strict decoder, so I expect these cases to hold with the daemon as it is. None of the new expectations depends on the detail after the colon in the parse error, so the wording there stays free to change.

@@ -33,6 +33,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Renders config bytes as a C++ string literal plus their count, so that a failing content can be
+// read in the report and pasted into a test. Octal escapes end after three digits, whereas a hex
+// escape would take in any hex digit that follows it.
+std::string quoted(const std::string& bytes) {
+    std::string s = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            s += static_cast<char>(c);
+        } else {
+            s += '\\';
+            s += static_cast<char>('0' + (c >> 6));
+            s += static_cast<char>('0' + ((c >> 3) & 7));
+            s += static_cast<char>('0' + (c & 7));
+        }
+    }
+    return s + "\" (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 // Runs the daemon in `dir` with an empty environment apart from PATH/TZ.
@@ -87,6 +108,8 @@
     void TearDown() override { fs::remove_all(dir_); }
     // Written in binary with no newline added, so the daemon reads exactly the given bytes.
     void writeConfig(const std::string& content) { std::ofstream(dir_ / "config.json", std::ios::binary) << content; }
+    // Runs the daemon on `content` and expects the parse-error line. Failures show the content.
+    void expectParseError(const std::string& content);
     fs::path dir_;
 };
 
@@ -104,6 +127,24 @@
     EXPECT_EQ(m[1].str().rfind(messageStart, 0), 0u) << m[1].str();
 }
 
+void StartupConfig::expectParseError(const std::string& content) {
+    // Set before the run, so a daemon that does not stop is reported with its config as well.
+    SCOPED_TRACE(quoted(content));
+    writeConfig(content);
+    expectFatalLine(runDaemon(dir_), "Fehler beim Parsen der config.json: ");
+}
+
+// Well-formed JSON that passes parsing. The daemon still exits with status 1 at the hardware
+// step, so mutations of it reach past the parser.
+const std::string kValidConfig =
+    R"({"web_port": ":0", "i2c_bus": "1", "ads1115_address_1": 72, "relais_pins": [{"id": 1, "name": "H", "gpio": "GPIO17"}, {"id": 2, "name": "Reserve"}]})";
+
+TEST(QuotedContent, EscapesWhatAReportCannotShow) {
+    EXPECT_EQ(quoted("\xEF\xBB\xBF{}"), R"("\357\273\277{}" (5 bytes))");
+    // A NUL followed by a digit: the escape must not run into the digit.
+    EXPECT_EQ(quoted(std::string("a\0" "1\n\"", 5)), R"("a\0001\012\"" (5 bytes))");
+}
+
 TEST_F(StartupConfig, MissingConfigIsAReadError) {
     expectFatalLine(runDaemon(dir_), "Fehler beim Lesen der config.json: open config.json: No such file or directory");
 }
@@ -111,6 +152,34 @@
 TEST_F(StartupConfig, DirectoryInPlaceOfConfigIsAReadError) {
     fs::create_directory(dir_ / "config.json");
     expectFatalLine(runDaemon(dir_), "Fehler beim Lesen der config.json: read config.json: Is a directory");
+}
+
+// The mutated rounds further down rely on this: their starting point must not stop in the parser.
+TEST_F(StartupConfig, ValidConfigGetsPastTheParser) {
+    writeConfig(kValidConfig);
+    Outcome o = runDaemon(dir_);
+    ASSERT_TRUE(o.exited) << "signal " << o.status;
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_NE(o.err, "");
+    EXPECT_EQ(o.err.find("Fehler beim Lesen der config.json"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("Fehler beim Parsen der config.json"), std::string::npos) << o.err;
+}
+
+// The last byte closes the outer object, so every shorter prefix is an unfinished object.
+TEST_F(StartupConfig, EachTruncationIsAParseError) {
+    ASSERT_EQ(kValidConfig.back(), '}');
+    for (std::size_t length = 0; length < kValidConfig.size(); ++length) {
+        expectParseError(kValidConfig.substr(0, length));
+        // The shortest failing prefix is enough. A hanging daemon would use up the time limit at
+        // every further length.
+        if (HasFailure()) return;
+    }
+}
+
+// A complete object does not excuse what follows it.
+TEST_F(StartupConfig, ContentAfterTheObjectIsAParseError) {
+    const char* trailing[] = {"}", ",", "{}", " null", "\n[]", "x"};
+    for (const char* rest : trailing) expectParseError(kValidConfig + rest);
 }
 
 // Every entry is something the daemon must refuse while decoding. Each one must produce the
@@ -128,42 +197,37 @@
         "{\"relais_pins\": [true]}",
         "[]",
     };
-    for (const char* content : faulty) {
-        writeConfig(content);
-        // Labels each failure with the content that caused it, since all rounds share one test.
-        SCOPED_TRACE(content);
-        expectFatalLine(runDaemon(dir_), "Fehler beim Parsen der config.json: ");
-    }
+    for (const char* content : faulty) expectParseError(content);
 }
 
 // Random bytes and mutated valid files: the daemon must always end through
 // a fatal line (there is no I2C bus or relay card on a test machine), never
 // through a crash or a hang.
 TEST_F(StartupConfig, RandomContentNeverCrashes) {
-    // Well-formed JSON that passes parsing. The daemon still exits with status 1 at the hardware
-    // step, so mutations of it reach past the parser.
-    const std::string valid =
-        R"({"web_port": ":0", "i2c_bus": "1", "ads1115_address_1": 72, "relais_pins": [{"id": 1, "name": "H", "gpio": "GPIO17"}, {"id": 2, "name": "Reserve"}]})";
     // The fixed seed makes all 60 rounds produce the same contents on every run, so a failing
     // round can be repeated.
     std::mt19937 rng(20261215);
     for (int round = 0; round < 60; ++round) {
-        std::string content;
+        SCOPED_TRACE("round " + std::to_string(round));
         if (round % 2 == 0) {
             // Lengths run from 0 to 199. Length 0 gives an empty file.
-            content.resize(rng() % 200);
-            for (char& c : content) c = static_cast<char>(rng() % 256);
-        } else {
-            content = valid;
-            // Writes between 1 and 4 random bytes at random positions. A write may leave a byte
-            // unchanged.
-            for (int flips = 1 + rng() % 4; flips > 0; --flips)
-                content[rng() % content.size()] = static_cast<char>(rng() % 256);
+            std::string noise(rng() % 200, '\0');
+            for (char& c : noise) c = static_cast<char>(rng() % 256);
+            // Noise does not decode, so the expected message is known here.
+            expectParseError(noise);
+            if (HasFatalFailure()) return;
+            continue;
         }
+        std::string content = kValidConfig;
+        // Writes between 1 and 4 random bytes at random positions. A write may leave a byte
+        // unchanged.
+        for (int flips = 1 + rng() % 4; flips > 0; --flips)
+            content[rng() % content.size()] = static_cast<char>(rng() % 256);
+        SCOPED_TRACE(quoted(content));
         writeConfig(content);
         Outcome o = runDaemon(dir_);
-        // Stops at the first round killed by a signal. Any other round must end with status 1,
-        // whatever message it prints.
+        // Stops at the first mutated round killed by a signal. Any other one must end with status
+        // 1, whatever message it prints, since a mutation may or may not survive the parser.
         ASSERT_TRUE(o.exited) << "signal " << o.status << " for round " << round;
         EXPECT_EQ(o.status, 1) << o.err;
     }
